The header offers each export form in two ways: appended to a text, or written into a buffer with room for its longest form. The tests for currency, dotted date and locale date-time forms only exercise the appended one. A buffer writer that returned the wrong end, left a unit unwritten or ran past the advertised maximum would go unnoticed, and an overrun corrupts memory. Please cover the buffer writers for these three forms: same text as the appended form, never beyond the advertised maximum, and usable one after another in a single buffer. The existing checks must stay.

The header declares two ways to produce a form. AppendCurrencyToDotStr grows a std::u16string, while WriteCurrencyToDotStr takes a char16_t pointer, writes from there and returns the end of what it wrote. WriteDateToDottedStr and LocaleDateTimeForm::Write follow the same pattern. Each has a published maximum: kMostCurrencyUnits, MostDottedDateUnits(separator) and MostUnits().

The present checks look at the string side only. The table of currency counts calls AppendCurrencyToDotStr and compares `text`. The loop that compares with FloatToDotStr does the same behind an "x;" prefix. The dotted dates go through DateToDottedStr, and the locale form goes through `form.Append` or DateTimeToLocaleStr. The appending functions may well be built on the writers, but the tests should not depend on that, and a string that is resized and then cut back can hide a wrong maximum.

A buffer writer has three obligations that a string comparison cannot see. It must return the exact end, it must stay inside the promised number of units, and it must really write every unit it claims, blanks included. Breaking the second is the worst case, because the caller sizes its buffer from the maximum and an overrun lands in somebody else's memory. I want one check that covers all three, so that each test only has to supply the writer and its maximum.

That check is a small function template, WrittenInto, which takes the maximum and a callable. It makes a buffer of that many units plus eight more, all filled with "#", and runs the callable from the start. It then expects the length to be at most the maximum and the eight trailing units to be unchanged, and it returns the written part for comparison. I fill the whole buffer with "#" rather than with spaces because the blank date consists largely of spaces, so a writer that skipped them would otherwise look correct.

An alternative is to allocate exactly the maximum and leave overruns to a memory checker. That only helps in builds that run one, whereas the trailing units make an overrun of up to eight units visible in an ordinary build. A much longer overrun would still leave the allocation, but it would change the trailing units on its way if it wrote contiguously. I keep the two expectations non-fatal because the function has to return a value, and gtest's fatal assertions need a void function.

For currency I reuse the counts already there. Take the count 1000000000000000: today AppendCurrencyToDotStr is checked to give "100000000000" and nothing is said about WriteCurrencyToDotStr. With the new check the writer gets 42 units, which is kMostCurrencyUnits worked out as 2 plus two times 20. It must return an end twelve units on with "100000000000" before it, and it must leave the eight units after the 42 alone. The same comparison goes into the loop over all counts and separators, since that loop already has the expected text to hand.

In that loop I compare the writer's text, with the "x;" put in front, against `text`. The line just before has already proved `text` equal to the general form of the quotient, so the writer is tied to the same truth without computing it again. The extra cost is a few short string allocations per count, which is acceptable for a test of this kind.

Dotted dates get a test of their own, because the maximum depends on the separator. I use separators of zero, one, two and three units. The dates include the zero date, a value that is not a number, both sides of the first decoded day, and 1e300 and -1e300. DecodeDateTime documents that values out of range decode as the nearest end of the range, so the last two are legitimate inputs and the large one gives a very long year. For the date 0.0 with ".", the appended form is "    .  . ", ten units, and the writer must produce the same ten in room for 62.

I compare those dates with DateToDottedStr instead of repeating literal texts. The literal forms, such as "1.01.01" for -693593, are pinned right beside it, so a second copy would only add something to maintain. I do not predict the year for 1e300 either, because what matters here is that both ways agree and that the maximum holds.

For the locale form, the existing table gains a check through `form.Write`, using the one form for value after value as the table intends. The pattern whose nested references expand to nothing gets one too: "15||||| | 8|| " is 14 units long and ends in a space, which is exactly the sort of unit a wrong end would drop. MostUnits() is most at risk with names, so a further test uses long day and month names over 366 consecutive days, at midnight, in the morning and in the evening. Its text before noon is much longer than the one after noon, so a maximum that took only the latter into account could show up.

I leave -1e300 out of that locale test. The date parts are all zero there, and a month name for month 0 is not something the header defines, so a check would rest on behaviour nobody has promised. The dotted date has no such difficulty, as it writes numbers only and "0.00.00" is already expected for -693594.

Finally, the returned end matters most when several forms share a buffer, so one test writes a currency, a dotted date and a locale date-time back to back. With the default settings the result must be "-12.52024-03-153/15/24 8:05:09 pm", with no gap and no overlap, inside the sum of the three maxima. All the expectations follow from the header's contract and from texts the tests already establish, so they should hold for the program as it stands, and no existing check is altered.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr DateTimeValue k15March2024 = 45366;
+
+// The text that `write` writes from the start of a room of `most_units`
+// units. It must end inside the room, and the units after the room must stay
+// as they were.
+template <class Write>
+std::u16string WrittenInto(size_t most_units, Write write) {
+  const std::u16string guard(8, u'#');
+  std::u16string room(most_units + guard.size(), u'#');
+  const char16_t* const end = write(room.data());
+  const size_t length = static_cast<size_t>(end - room.data());
+  EXPECT_LE(length, most_units);
+  EXPECT_EQ(room.substr(most_units), guard);
+  return room.substr(0, length);
+}
 
 TEST(FloatToDotStr, GeneralNumberForm) {
   const FormatSettings settings;
@@ -148,6 +162,8 @@
     std::u16string text;
     AppendCurrencyToDotStr(text, c.count, settings);
     EXPECT_EQ(text, FromUtf8(c.text)) << c.count;
+    const auto write = [&](char16_t* at) { return WriteCurrencyToDotStr(at, c.count, settings); };
+    EXPECT_EQ(WrittenInto(kMostCurrencyUnits, write), FromUtf8(c.text)) << c.count;
   }
 }
 
@@ -188,6 +204,8 @@
       std::u16string text = u"x;";
       AppendCurrencyToDotStr(text, count, settings);
       ASSERT_EQ(text, u"x;" + FloatToDotStr(ExactQuotient(count), settings)) << count;
+      const auto write = [&](char16_t* at) { return WriteCurrencyToDotStr(at, count, settings); };
+      ASSERT_EQ(u"x;" + WrittenInto(kMostCurrencyUnits, write), text) << count;
       ASSERT_EQ(CurrencyQuotient(count), ExactQuotient(count)) << count;
     }
   }
@@ -209,6 +227,23 @@
   EXPECT_EQ(DateToDottedStr(u".", k15March2024 + (kMsPerDay - 0.4) / kMsPerDay), u"2024.03.16");
   EXPECT_EQ(DateToDottedStr(u".", -693594), u"0.00.00");
   EXPECT_EQ(DateToDottedStr(u".", -693593), u"1.01.01");
+}
+
+// Written into room for the longest dotted date, the form is the same text:
+// the blank date, short and long years, and values past both ends of the
+// range of dates.
+TEST(WriteDateToDottedStr, IsDateToDottedStrWithinItsMostUnits) {
+  const DateTimeValue dates[] = {
+      0.0,          -0.0,    std::nan(""), -1,      0.5,   At(k15March2024, 23, 59, 59),
+      k15March2024, 2958466, -693594,      -693593, 1e300, -1e300};
+  for (const char16_t* const separator : {u"", u".", u"::", u" \u2013 "}) {
+    for (const DateTimeValue date : dates) {
+      const auto write = [&](char16_t* at) { return WriteDateToDottedStr(at, separator, date); };
+      EXPECT_EQ(WrittenInto(MostDottedDateUnits(separator), write),
+                DateToDottedStr(separator, date))
+          << date;
+    }
+  }
 }
 
 TEST(DateTimeToLocaleStr, DateAndTimeUnlessMidnight) {
@@ -261,6 +296,8 @@
     std::u16string out = u"x;";
     form.Append(out, c.value);
     EXPECT_EQ(out, u"x;" + FromUtf8(c.text)) << c.text;
+    const auto write = [&](char16_t* at) { return form.Write(at, c.value); };
+    EXPECT_EQ(WrittenInto(form.MostUnits(), write), FromUtf8(c.text)) << c.text;
   }
 }
 
@@ -270,6 +307,43 @@
   settings.long_time_format = u"h|t|c";
   // c still writes its space, as the time of day is not midnight.
   EXPECT_EQ(DateTimeToLocaleStr(At(k15March2024, 8, 5, 9), settings), u"15||||| | 8|| ");
+  const LocaleDateTimeForm form(settings);
+  const auto write = [&](char16_t* at) { return form.Write(at, At(k15March2024, 8, 5, 9)); };
+  EXPECT_EQ(WrittenInto(form.MostUnits(), write), u"15||||| | 8|| ");
+}
+
+// Every day and month name, a text before noon longer than the one after it,
+// and a year past the end of the range of dates all fit into MostUnits.
+TEST(LocaleDateTimeForm, WriteStaysWithinMostUnits) {
+  FormatSettings settings;
+  settings.short_date_format = u"dddd, d mmmm yyyy";
+  settings.long_time_format = u"h:nn:ss.zzz ampm";
+  settings.time_am_string = u"before noon";
+  settings.time_pm_string = u"pm";
+  const LocaleDateTimeForm form(settings);
+  std::vector<DateTimeValue> values = {0.0, -1.25, 1e300};
+  for (int day = 0; day < 366; ++day) {
+    values.push_back(k15March2024 + day);
+    values.push_back(At(k15March2024 + day, 10, 59, 59, 999));
+    values.push_back(At(k15March2024 + day, 22, 59, 59, 999));
+  }
+  for (const DateTimeValue value : values) {
+    const auto write = [&](char16_t* at) { return form.Write(at, value); };
+    EXPECT_EQ(WrittenInto(form.MostUnits(), write), DateTimeToLocaleStr(value, settings)) << value;
+  }
+}
+
+// The end that one form returns is where the next one starts.
+TEST(WriteForms, FollowOneAnotherInOneRoom) {
+  const FormatSettings settings;
+  const LocaleDateTimeForm form(settings);
+  const size_t most_units = kMostCurrencyUnits + MostDottedDateUnits(u"-") + form.MostUnits();
+  const auto write = [&](char16_t* at) {
+    at = WriteCurrencyToDotStr(at, -125'000, settings);
+    at = WriteDateToDottedStr(at, u"-", k15March2024);
+    return form.Write(at, At(k15March2024, 20, 5, 9));
+  };
+  EXPECT_EQ(WrittenInto(most_units, write), u"-12.52024-03-153/15/24 8:05:09 pm");
 }
 
 }  // namespace
